The summary information streams built for the tests mishandle two code pages. With code page 1200, where the title is UTF-16, the title's byte count allows for only one terminating zero byte, so the count is odd and cuts the last character in half. With code page 0 the stream still carries a code page property holding 0, although zero values are documented as left out. Streams for code page 1200 should state a correct title length, and code page 0 should mean no code page property. Streams for other code pages must stay byte for byte the same.

`summaryInformation` takes a code page, but today it only copies that number into property 1. Nothing else in the property set depends on it. The title is written as VT_LPSTR with a count of `titleBytes.size() + 1` and a single `'\0'` after the bytes, whatever the encoding. That is right for 1252 or UTF-8, where the terminator is one byte. It is wrong for 1200, which declares the strings of the set to be UTF-16, because there the terminator is a 16-bit zero and the count has to be a multiple of two.

Take code page 1200 and the title "Ab", which is the four bytes 41 00 62 00. The present lines write a count of 5. A reader that divides the count by two gets a remainder, and a strict one may reject the string as malformed. A test built on this stream would then exercise the reader's tolerance for damage when its author meant to test ordinary UTF-16 decoding. With the terminator sized by the code page, the count becomes 6, which is two characters and one 16-bit zero.

The mistake is easy to miss because padding hides part of it. The value takes 8 + 4 + 1 = 13 bytes and the loop pads it to 16, so a second zero byte does follow the first in the stream. It simply lies outside the count. The same holds for any UTF-16 title of whole characters: its value has an odd size before padding, so at least one padding byte is always added. The correct form takes 8 + 4 + 2 = 14 bytes and also pads to 16. So only the count field differs for such titles, and every offset and the section size stay where they are.

The second problem is code page 0. The comment on the declaration says that zero or empty values are left out, and the title is already skipped when it is empty. The code page property has no such condition, so passing 0 produces a property with id 1 and value 0. A test that wants a stream without a code page, to check what a reader assumes in that case, cannot get one from this function and receives an explicit 0 without any warning.

For code page 0 and a 3-byte title, the present lines give two properties: a 24-byte header, the code page value at 24, the title at 32 and a section of 44 bytes. Once the property is skipped there is one property, the header is 16 bytes, the title sits at 16 and the section is 28 bytes long. No offset needs special handling, because `headerSize` comes from `properties.size()`. If every argument is zero or empty, the section is just its 8-byte header with a property count of zero, which is what the documented rule implies.

I treat both as one job because each is a case where the code page argument is not given its meaning. I move the string value into a small helper that takes the bytes and the code page, and it picks a terminator of one or two bytes. The count and the terminator then come from the same number and cannot disagree. Choosing the width inline in `summaryInformation` would work too, but the type, count, terminator and padding form one unit, and the body reads better when the title is a single call.

I could instead ask callers to append an extra zero byte to UTF-16 titles. That would give the right count, but it would leave the terminator half in the caller and half here, and an argument described as a title in the code page's bytes should not contain part of its terminator. Converting the title inside the function is also wrong: the parameter is raw bytes precisely so that a test decides the encoding. The function therefore relies on the caller to pass whole 16-bit units for 1200.

I limit the two-byte terminator to 1200 and give the number a named constant. It is the code page that the property set format singles out for 16-bit strings. The multi-byte code pages, UTF-8 among them, still end in one zero byte, so a general notion of character width would add nothing.

Existing tests mostly pass 1252, and for them the helper writes the same type, count, bytes, terminator and padding as before. One metadata test takes the code page and title from a table of rows. If a row uses 1200, it now gets the even count, which a reader of UTF-16 titles should accept. If a row uses 0, the property disappears and the reader's own default applies, so I still have to check those rows.

A test of the fixture should pin the title's count for 1200, 6 for a two-character title, together with an unchanged section size of 48 bytes. It should also pin a property count of 1 and the title's offset of 16 for code page 0 with a title, and compare a 1252 stream with fixed bytes. The explanatory comments need care as well: the padding example should cover both terminators, and the layout example has to name its code page, since a code page of zero now gives a different layout.

@@ -2,8 +2,8 @@
  * Assembles document packages and metadata with known contents for tests of readers. epubArchive
  * gathers the manifest, spine and metadata as strings while it adds chapters and cover, and writes
  * the package document last, once they are complete. summaryInformation lays out a binary property
- * set whose offsets depend on the sizes of the values before them. Titles, dates and chapter
- * bodies go in unescaped.
+ * set whose offsets depend on the sizes of the values before them, and whose code page decides how
+ * the title is terminated. The titles, dates and chapter bodies of books go in unescaped.
  */
 #include "support/PackageFixtures.h"
 
@@ -59,10 +59,31 @@
 
 namespace {
 
+// The code page (CP_WINUNICODE) that declares the strings of a property set to be UTF-16.
+constexpr std::uint16_t utf16CodePage = 1200;
+
 void put32(std::string& out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A VT_LPSTR value: the type, the byte count, the characters with their terminating zero, and
+// padding. The count includes the terminator but leaves the padding out.
+std::string stringValue(const std::string& bytes, std::uint16_t codePage)
+{
+    // The terminator is as wide as a character: two bytes in UTF-16, which keeps the count even.
+    const std::size_t terminatorSize = codePage == utf16CodePage ? 2 : 1;
+    std::string value;
+    put32(value, 0x1E); // VT_LPSTR
+    put32(value, static_cast<std::uint32_t>(bytes.size() + terminatorSize));
+    value += bytes;
+    value += std::string(terminatorSize, '\0');
+    // Values are padded to 4 bytes to keep the next one aligned. A 4-byte title takes
+    // 8 + 4 + 1 = 13 bytes, or 14 in UTF-16, and grows to 16 either way.
+    while (value.size() % 4 != 0)
+        value += '\0';
+    return value;
 }
 
 } // namespace
@@ -72,23 +93,16 @@
 {
     std::vector<std::pair<std::uint32_t, std::string>> properties;
     std::string value;
-    put32(value, 2); // VT_I2
-    value += static_cast<char>(codePage & 0xFF);
-    value += static_cast<char>(codePage >> 8);
-    value += std::string(2, '\0');
-    properties.emplace_back(1, value);
-    if (!titleBytes.empty()) {
-        value.clear();
-        put32(value, 0x1E); // VT_LPSTR, counted with its terminating zero
-        put32(value, static_cast<std::uint32_t>(titleBytes.size() + 1));
-        value += titleBytes;
-        value += '\0';
-        // Values are padded to 4 bytes to keep the next one aligned; the count written above
-        // leaves the padding out. A 4-byte title takes 8 + 4 + 1 = 13 bytes and grows to 16.
-        while (value.size() % 4 != 0)
-            value += '\0';
-        properties.emplace_back(2, value);
+    // Code page 0 leaves the property out, so a reader has to assume a code page of its own.
+    if (codePage != 0) {
+        put32(value, 2); // VT_I2
+        value += static_cast<char>(codePage & 0xFF);
+        value += static_cast<char>(codePage >> 8);
+        value += std::string(2, '\0');
+        properties.emplace_back(1, value);
     }
+    if (!titleBytes.empty())
+        properties.emplace_back(2, stringValue(titleBytes, codePage));
     if (createdTicks != 0) {
         value.clear();
         put32(value, 0x40); // VT_FILETIME
@@ -106,9 +120,10 @@
     std::string section;
     std::string values;
     // The section starts with its size and property count, 8 bytes, then an id and an offset for
-    // each property. Offsets count from the start of the section. With a code page and a 3-byte
+    // each property. Offsets count from the start of the section. With code page 1252 and a 3-byte
     // title, the header is 24 bytes, the code page value sits at 24, the title at 32, and the
-    // section is 44 bytes long.
+    // section is 44 bytes long. With code page 0 and the same title, the header is 16 bytes, the
+    // title sits at 16, and the section is 28 bytes long.
     const std::uint32_t headerSize = 8 + 8 * static_cast<std::uint32_t>(properties.size());
     std::string index;
     for (const auto& [id, bytes] : properties) {
